When the table TELV_TRANSFERT_FTP exists but its generator does not, OpenTransfertHistory still reports success, yet no new record can get an id. Each one is logged as impossible to save and dropped, and opening the history again does not help, so uploads and exports go untraced.

Opening the history should create the generator whenever the table can be read and the generator is missing. Numbering must continue after the ids already in the table, so that new records do not collide with old ones. If the generator cannot be created, the history must still open for reading, as it does today.

OpenTransfertHistory treats the table and its generator as one thing. It probes the table with a SELECT that returns no rows, and only if that SELECT raises does it run CreateTableSQL followed by CreateGeneratorSQL. A table that answers the probe is taken as proof that the generator exists too, and nothing checks that assumption.

The two can come apart. The statements run one after the other, and outside a caller's transaction each commits on its own. If the second one fails, or the program stops between them, the table remains without a generator, and the catch block hides the failure. A table copied from another database without its generator ends up in the same state. From then on the probe succeeds at every opening, so CreateGeneratorSQL is never tried again.

Take a table whose largest id is 40 and no generator. Today the probe passes, SelectSQL opens and the method returns true. AddTransfertRecord then asks for gen_id(TELV_TRANSFERT_FTP,1), the engine raises because the generator is unknown, and the record is logged and dropped. The same happens to every later record. The export code calls AddTransfertRecord without any result to test, so the log is the only trace of the loss.

I want the generator checked separately from the table, once SelectSQL has succeeded. At that point the table is known to be readable, so a database where it could not be created gets no stray generator and no further statements. CreateGeneratorSQL therefore leaves the first block, and a newly created table gets its generator through the same path as an old one. To find out whether it exists, I count its name in rdb$generators. Calling gen_id with a step of 0 and catching the exception would also work, but it would confuse a missing generator with any other failure.

Creating the generator is not enough when the table has rows. A new generator starts at 0, so the first record would ask for id 1, which is probably taken and refused by the primary key, and the same would follow for each occupied id. So I read max(id) and advance the new generator by that amount. With the largest id at 40, the generator moves to 40 and the next record gets 41. With an empty table max(id) is null, IntValueOf turns it into 0, no advance is made, and the first record gets id 1 as it does today. I advance with gen_id because AddTransfertRecord already relies on it; both uses can share one small function that builds the SELECT for a given step, and a step of 1 gives the same text as now.

The order inside the new function matters. The largest id is read before the generator is created, so if that read fails the generator is still absent and the next opening tries again. In the other order, a failed read would leave a generator at 0 that later openings would accept as sound. A generator that already exists is left at its current value.

A failure in this step must not change the result of the opening. An account that may read the table but not create a generator gets true and a readable history today, and the grid is attached only on true. The call therefore has its own try block inside the outer one, and its exception goes no further. Records stay refused and logged in that case. One side effect is that FCDS now runs a query at every successful opening and, when the generator already exists, stays open on its result. AddTransfertRecord already leaves it that way, but it should be checked that the window keeps no rows in FCDS across an opening.

A test should create the table with a row of id 40 and no generator, open the history, add a record and expect it stored with id 41. A second should do the same with an empty table and expect id 1. A third should open twice and check that numbering carries on without a jump. Where restricted rights can be set up, a last one should expect true from the opening when the generator cannot be created.

@@ -26,6 +26,27 @@
   field.SetAsString(text);
 }
 
+const QString CountGeneratorSQL = QStringLiteral(
+    "select count(*) from rdb$generators where rdb$generator_name = 'TELV_TRANSFERT_FTP'");
+const QString LastIdSQL = QStringLiteral("select max(id) from TELV_TRANSFERT_FTP");
+
+// The SELECT that moves the generator by step and gives its new value.
+QString AdvanceGeneratorSQL(int step) {
+  return QStringLiteral("select gen_id(TELV_TRANSFERT_FTP,%1) from rdb$database").arg(step);
+}
+
+// The table may stand without its generator (its creation failed after the table's, or the
+// table was copied alone): no record could then get an id. A generator made for a table that
+// has rows goes on after their ids; one that exists is left as it is.
+void CreateMissingGenerator(THBZClientDataSet &cds) {
+  if (cds.IntValueOf(CountGeneratorSQL) > 0) return;
+  // Read before the generator is made: a failure here leaves it missing, and the next
+  // opening tries again, instead of finding one that starts among the used ids.
+  const int lastId = cds.IntValueOf(LastIdSQL);
+  cds.ExecSQL(TTransfertHistory::CreateGeneratorSQL);
+  if (lastId > 0) cds.IntValueOf(AdvanceGeneratorSQL(lastId));
+}
+
 } // namespace
 
 TTransfertHistory::TTransfertHistory(THBZClientDataSet &history, THBZClientDataSet &cds) : FHistory(history), FCDS(cds) {}
@@ -36,7 +57,6 @@
   } catch (const std::exception &) {
     try {
       FCDS.ExecSQL(CreateTableSQL);
-      FCDS.ExecSQL(CreateGeneratorSQL);
     } catch (const std::exception &) {
       // An account that may not change the schema, or a database without the t_bool
       // domain: the history simply stays closed.
@@ -44,6 +64,13 @@
   }
   try {
     FHistory.OpenSQL(SelectSQL);
+    // Only now is the table known to be there, whether just created or found.
+    try {
+      CreateMissingGenerator(FCDS);
+    } catch (const std::exception &) {
+      // The rows can be read all the same: the history stays open, and its new records are
+      // refused and logged until the generator can be created.
+    }
     return true;
   } catch (const std::exception &) {
     FHistory.Close();
@@ -57,7 +84,7 @@
   int id = 0;
   bool posted = false;
   try {
-    id = FCDS.IntValueOf(QStringLiteral("select gen_id(TELV_TRANSFERT_FTP,1) from rdb$database"));
+    id = FCDS.IntValueOf(AdvanceGeneratorSQL(1));
     // Newest first, as the table is read.
     FHistory.First();
     FHistory.Insert();
